Only UTF-8 validation has a fast path: it passes over long stretches of ASCII in blocks of eight bytes. Lossy decoding, code point counting and cutting text to its first n code points still go through their input one byte at a time, even when it is plain ASCII. Please give these three the same kind of block-wise handling, so that long text costs less to process. Counting and cutting should gain on non-ASCII text as well. Results must stay exactly as they are for any input, including invalid bytes, and validation must keep its speed.

The fast path for ASCII exists in one place today, written directly into is_valid_utf8. While d.needed is 0, that function loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080, and moves p on by 8 if no top bit is set. The other functions that read whole texts do not profit from this. utf8_lossy passes every byte to d.feed, code_point_count tests every byte against 0xC0, and first_code_points does the same test for every byte up to the cut.

That is work without any need for long text. A byte below 0x80 outside a sequence is already a complete character, so lossy decoding can only copy it. For counting, the decoder is not involved at all: the question is just how many bytes are not continuation bytes, and that can be answered for eight bytes at once.

These are two different questions, so I want two small helpers and not one. ascii_run returns the length of the ASCII run at an index, measured in whole blocks of eight. It suits validation and lossy decoding, which must give any other byte to the Decoder. starts_in_block returns how many of eight bytes are not continuation bytes, and it suits counting and cutting.

I could use ascii_run for counting too, but then text in a non-Latin script would gain nothing and would pay for a failed block test at many positions. starts_in_block does not care which characters the block holds. For each byte it sets bit 0 if the top bit is clear or the next bit is set, which is true of every byte except those of the form 10xxxxxx. Multiplying by 0x0101010101010101 then adds the eight bits into the top byte. The sum is at most 8, so it cannot overflow that byte, and byte order does not matter because the sum is the same either way. std::popcount would do the same job, but it needs C++20, and I see no reason to depend on that here.

For counting, take eight times "a" followed by E2 82 AC, which is 11 bytes. Today the loop tests 11 bytes and returns 9. With blocks, the first eight bytes contribute 8 in one step, three bytes remain, and the byte loop adds 1 for E2 and nothing for 82 and AC, so the result is 9 again. A character that straddles a block boundary needs no special care, because each byte is judged by its own top bits. For the same reason the count for invalid input stays what it is now.

Cutting needs more thought, because the cut must fall exactly where character n + 1 starts. A block may be passed over only if that start is not inside it, which is the case when seen plus the starts in the block is at most n. For "abcdefghij" and n = 9, the first block has 8 starts, so it is passed over with seen at 8. The byte loop then takes "i", finds seen equal to 9 at "j", and returns the first nine bytes, as it does today. For n = 5 the sum 8 is greater than 5, so the byte loop starts at index 0 and cuts after "abcde".

The equality case matters here. If a block brings seen exactly to n, the next bytes may still be continuation bytes of character n, and they must stay in the view. A following block with no starts is passed over, and one with a start stops the block loop, so the byte loop finds the cut. With n = 0 the first start stops the block loop at once, and the view is still empty for valid text.

In utf8_lossy the run may be copied only while d.needed is 0. Inside a sequence, an ASCII byte is an error that the Decoder has to see. If the run reaches the end of the input, the loop has to stop before bytes[i] is read. d.needed is 0 at that point, so any later handling of an unfinished sequence should not be triggered. If a byte is fed again after a broken sequence, the decoder is probably back at needed == 0 by then, so that byte may begin a run, which gives the same output as feeding it.

is_valid_utf8 should use ascii_run as well, so that the block test exists only once. Its loop moves from pointers to an index, with the same condition on d.needed and the same early exit at the end. pg_store.cpp and workspace.cpp rely on this check, so its answers must not shift.

Tests should compare these functions with plain byte-wise versions on inputs of 7, 8, 9 and 16 bytes, with a multi-byte character placed across index 8 and with stray continuation bytes. For cutting, each n from 0 to one past the count is worth trying. The fuzz target already checks that the count equals the number of pieces from code_points and that the first count / 2 code points number count / 2, which covers the block arithmetic well once inputs are longer than eight bytes.

@@ -76,6 +76,29 @@
   }
 };
 
+// Length of the ASCII run at `i`, in whole blocks of eight bytes; 0 if the first block is short or
+// holds a byte above 0x7F.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  std::size_t j = i;
+  while (s.size() - j >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + j, 8);
+    if (w & 0x8080808080808080ull) break;
+    j += 8;
+  }
+  return j - i;
+}
+
+// Counts those of the eight bytes at `p` that are not continuation bytes.
+std::size_t starts_in_block(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  // Bit 0 of each byte ends up set unless the top two bits of that byte are 10. The product adds
+  // the eight bits up in its top byte.
+  const std::uint64_t starts = ((~w >> 7) | (w >> 6)) & 0x0101010101010101ull;
+  return static_cast<std::size_t>((starts * 0x0101010101010101ull) >> 56);
+}
+
 // Decodes the code point that starts at `i` of valid text; returns its length, 0 if invalid.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
   Decoder d;
@@ -111,20 +134,14 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   Decoder d;
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  while (p < end) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     // Fast path over ASCII, eight bytes at a time.
     if (d.needed == 0) {
-      while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ull) break;
-        p += 8;
-      }
-      if (p == end) break;
-    }
-    std::uint32_t r = d.feed(static_cast<unsigned char>(*p++));
+      i += ascii_run(bytes, i);
+      if (i == bytes.size()) break;
+    }
+    std::uint32_t r = d.feed(static_cast<unsigned char>(bytes[i++]));
     if (r == Decoder::kError || r == Decoder::kAgain) return false;
   }
   return d.needed == 0;
@@ -135,6 +152,13 @@
   out.reserve(bytes.size());
   Decoder d;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Between sequences, ASCII is copied in blocks without going through the decoder.
+    if (d.needed == 0) {
+      const std::size_t run = ascii_run(bytes, i);
+      out.append(bytes.data() + i, run);
+      i += run;
+      if (i == bytes.size()) break;
+    }
     std::uint32_t r = d.feed(static_cast<unsigned char>(bytes[i]));
     if (r == Decoder::kMore) continue;
     if (r == Decoder::kError) {
@@ -182,14 +206,24 @@
 
 std::size_t code_point_count(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) n += starts_in_block(s.data() + i);
+  for (; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
   return n;
 }
 
 std::string_view first_code_points(std::string_view s, std::size_t n) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  // Passes over whole blocks as long as character n + 1 does not start in them.
+  while (s.size() - i >= 8) {
+    const std::size_t starts = starts_in_block(s.data() + i);
+    if (seen + starts > n) break;
+    seen += starts;
+    i += 8;
+  }
+  for (; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
       // The cut falls where character n + 1 starts, so the continuation bytes of character n stay
       // in; n = 0 gives an empty view.
